The decode tests cover pictures that load well far better than pictures that fail. The main window's slow reader always succeeds, so the tests say nothing about a chosen picture that turns out damaged after a long decode, or about one that fails after the user has pressed Escape, dropped another picture or closed the window. The preview pane's tests use good files only. Please cover failing decodes in the worker, the pane and the window: a current failure is reported once and changes nothing, and an abandoned one stays silent. A late error box for a picture nobody wants any more would confuse users.

The decode worker has two rules that meet in an awkward spot. Only the latest request counts, and a decode that throws hands its exception to the asking thread, where `Decoded::take()` throws it again. Each rule is easy to test alone. What I want pinned down is the combination: a decode that fails after its request has been replaced or dropped, and a decode that fails while it is still the current one.

At the worker level, the table that ends with `DropAfterQueueingLeavesNothing` describes its results as lists of numbers, so it deals in decodes that give a value. `OrderCase` does carry a `failure` message, but its requests probably go out one at a time, so that no failure there is ever overtaken. I therefore see a gap between the two tables.

The window has a clearer gap. Its reader recognises the base name `slow`, sets `slowStarted`, waits at the gate and then always goes on to `preview::loadPlaced`. The fixture holds only `gate`, `slowStarted` and `steps`, so a test has no switch that makes the slow picture fail once the gate opens. As a result, the tests for Escape, for a second dropped picture and for closing run only with a slow picture that would have loaded.

That matters because a leaked failure looks different from a leaked picture. A stale success would change the preview or add a history step, and the existing checks would notice it. A stale failure would leave the edit alone and only open an error box. The tests check that `dialogs.errors` is empty, but with a reader that always succeeds such a check has little to catch.

For the worker I add a separate table, `FailureCase`, instead of another field in `LatestCase`. The existing rows stay as they are, and the new handler can record text, which is the natural form for a result that is either a value or a message. Each row lists which requests throw, whether `drop()` follows the last of them, and which outcomes should arrive.

Take the row with `fails` equal to `{true, false}`. Request 1 starts and waits at the gate while request 2 is queued. When the gate opens, request 1 throws "failure 1", but its request has already been replaced. Request 2 returns 2, and the later request returns 0, so `arrived` must be "2" followed by "0". If the overtaken failure leaked, "error: failure 1" would appear in the list and the comparison would fail.

The opposite order matters just as much. With `{false, true}` the first decode succeeds but is no longer wanted, and the second one throws. The expected list is "error: failure 2" followed by "0". This guards against a worker that drops failures too eagerly, for example by treating every exception from a busy period as stale.

The extra request at the end of each case has two purposes. It shows that the worker still takes work after an exception, and it gives a dropped decode time to end. After `drop()` the worker is idle at once, so waiting for idle alone would prove nothing about the decode that is still running. The worker decodes on one thread of its own, so the later result should arrive only after the dropped decode has finished.

For the pane I use two files it cannot show: one with a picture extension but other bytes inside, and one that does not exist. The pane promises "(None)" for both, with "Picture:" above it. For each I first ask for the unreadable file and then a good 40x30 picture, which must show, because a pane that simply kept its earlier contents would otherwise be hard to tell from a correct one. Then I ask for the same two in the opposite order, again back to back, and each time the last request must decide what is shown.

For the window, the smallest useful addition is a `slowFails` flag in the fixture, which the reader checks after the gate. Deleting or corrupting `slow.bmp` while the decode waits would also produce an error, but its text would then depend on the loader and the path. Throwing a fixed `Error` keeps the test about the window. The message ends with a full stop because `errorBoxText` appends one to a message that ends in a letter, and I want the expected text to be the same as the thrown one.

The flag is atomic, like `slowStarted`, because the reader runs on the decode thread. It has to be set before `startSlow()`, and its comment says so. It starts as false, so the tests that do not touch it keep the reader they have today: with the flag off, the wait at the gate is still followed directly by `preview::loadPlaced`.

One new window test covers the current failure. It waits for the busy cursor, opens the gate and expects exactly one error with the thrown text, an edit and a preview equal to those before, an unchanged step count and no busy cursor. Then it presses a slider key, because input is held back during loading and a failure must release it too. Finally it chooses `bands.bmp`, which must load without a second error.

For the abandoned failure I turn the Escape, second-drop and closing tests into parameterised ones instead of copying their bodies. Their expectations do not depend on how the slow picture would have ended, which is exactly the property I want to state. Take Escape with `slowFails` set. Today the stopped decode would end in a loaded blue picture that is thrown away. In the new case it ends in an exception that must also be thrown away, so `dialogs.errors` stays empty and the next picture is still one step. All their checks remain, and each test runs once with a slow picture that loads and once with one that fails.

The price is that those three tests change suite, so a filter that uses their full old names would have to follow. I think that is better than three near copies that can drift apart. No timing assumptions are added either: each new case waits on the gate, on idle or on the loading state, so a slow machine should only make the tests take longer.

@@ -137,6 +137,71 @@
                       LatestCase{"ManyWaitingOnlyLastStarts", 6, false, {1, 6}, {60}},
                       LatestCase{"DropLeavesNothing", 1, true, {1}, {}},
                       LatestCase{"DropAfterQueueingLeavesNothing", 3, true, {1}, {}}),
+    tavrenel::testing::caseName);
+
+struct FailureCase
+{
+    const char *desc;
+    std::vector<bool> fails;          // one request each, the first waits at the gate
+    bool dropAtEnd;                   // drop() after the last request
+    std::vector<std::string> arrived; // what the handlers were given
+};
+
+class LatestOutcomeWins : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// A failure is dropped and delivered by the same rule as a value: only the
+// last request's arrives, and the worker goes on afterwards.
+TEST_P(LatestOutcomeWins, OlderFailuresAreDropped)
+{
+    const FailureCase &c = GetParam();
+    Gate gate;
+    std::atomic<bool> started = false;
+    std::vector<std::string> arrived;
+    const auto note = [&](Decoded<int> decoded) {
+        try {
+            arrived.push_back(std::to_string(decoded.take()));
+        } catch (const Error &error) {
+            arrived.push_back("error: " + error.message().toStdString());
+        }
+    };
+    DecodeWorker worker;
+    for (int value = 1; value <= int(c.fails.size()); ++value) {
+        const bool fails = c.fails[std::size_t(value - 1)];
+        worker.request<int>(
+            [&, value, fails]() -> int {
+                if (value == 1) {
+                    started = true;
+                    gate.wait();
+                }
+                if (fails)
+                    throw Error(QStringLiteral("failure %1").arg(value));
+                return value;
+            },
+            note);
+        if (value == 1) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+        }
+    }
+    if (c.dropAtEnd)
+        worker.drop();
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(worker));
+    // A later request arrives after the dropped ones have ended.
+    worker.request<int>([] { return 0; }, note);
+    ASSERT_TRUE(waitUntilIdle(worker));
+    std::vector<std::string> expected = c.arrived;
+    expected.push_back("0");
+    EXPECT_EQ(arrived, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LatestOutcomeWins,
+    ::testing::Values(FailureCase{"ValueReplacesFailure", {true, false}, false, {"2"}},
+                      FailureCase{"FailureReplacesValue", {false, true}, false, {"error: failure 2"}},
+                      FailureCase{"OnlyLastFailureArrives", {true, true}, false, {"error: failure 2"}},
+                      FailureCase{"DroppedFailureIsSilent", {true}, true, {}}),
     tavrenel::testing::caseName);
 
 struct OrderCase
@@ -304,6 +369,32 @@
     EXPECT_EQ(pane.pictureLabel->text(), QStringLiteral(" (40x30)"));
 }
 
+// A file the pane cannot read gives "(None)" in place of the picture before
+// it; asked for together with a good one, the last of the two decides.
+TEST(PreviewPaneDecode, UnreadableFileShowsNoneUnlessOvertaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = folder.filePath(QStringLiteral("good.png"));
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    writePicture(good, filled({40, 30}, kBlue), "png");
+    writeFile(broken, QByteArray("no picture at all"));
+    PicturePreviewPane pane;
+    for (const QString &unreadable : {broken, missing}) {
+        pane.showFile(unreadable);
+        pane.showFile(good);
+        waitForPane(pane);
+        EXPECT_EQ(pane.pictureLabel->text(), QStringLiteral(" (40x30)"));
+        EXPECT_EQ(pane.pictureView->pixmap().size(), QSize(40, 30));
+        pane.showFile(good);
+        pane.showFile(unreadable);
+        waitForPane(pane);
+        EXPECT_EQ(pane.pictureLabel->text(), QStringLiteral("Picture:"));
+        EXPECT_EQ(pane.pictureView->text(), QStringLiteral("(None)"));
+    }
+}
+
 // The main window with a reader that waits at a gate for files named
 // slow.*, and reads every other file as the program does.
 class SlowPictureTest : public MainWindowTest
@@ -319,6 +410,8 @@
             if (QFileInfo(file).baseName() == QStringLiteral("slow")) {
                 slowStarted = true;
                 gate.wait();
+                if (slowFails)
+                    throw Error(QString::fromLatin1(kSlowFailure));
             }
             return preview::loadPlaced(file, placement, profiles);
         });
@@ -338,6 +431,9 @@
 
     Gate gate;
     std::atomic<bool> slowStarted = false;
+    // Set before startSlow(): the decode throws kSlowFailure after the gate.
+    std::atomic<bool> slowFails = false;
+    static constexpr char kSlowFailure[] = "The slow picture is damaged.";
     int steps = 0;
 };
 
@@ -408,9 +504,59 @@
                       [](TForm1 &f) { QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier); }}),
     tavrenel::testing::caseName);
 
+// A picture that fails once decoded is reported then, once, with nothing
+// changed; the window takes input and pictures again.
+TEST_F(SlowPictureTest, FailureIsReportedOnceWithNothingChanged)
+{
+    slowFails = true;
+    showAndActivate();
+    const auto editBefore = form->editor().edit();
+    const QImage before = form->Imag->picture();
+    startSlow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Imag->cursor().shape() == Qt::BusyCursor; }));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    gate.open();
+    waitForPicture(*form);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors.first(), QString::fromLatin1(kSlowFailure));
+    EXPECT_TRUE(form->editor().edit() == editBefore);
+    EXPECT_EQ(form->Imag->picture(), before);
+    EXPECT_EQ(form->editor().history().count(), steps);
+    EXPECT_NE(form->Imag->cursor().shape(), Qt::BusyCursor);
+    QTest::keyClick(form->backgrndL, Qt::Key_Up);
+    EXPECT_EQ(form->backgrndL->value(), 1);
+    choose(path("bands.bmp"));
+    EXPECT_EQ(form->editor().edit().picture.path, path("bands.bmp"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+struct AbandonedCase
+{
+    const char *desc;
+    bool fails; // how the slow decode ends, once nobody wants it
+};
+
+// The slow picture is given up while it decodes: whether it would have
+// loaded or failed makes no difference.
+class AbandonedSlowPicture : public SlowPictureTest,
+                             public ::testing::WithParamInterface<AbandonedCase>
+{
+protected:
+    void SetUp() override
+    {
+        SlowPictureTest::SetUp();
+        slowFails = GetParam().fails;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AbandonedSlowPicture,
+                         ::testing::Values(AbandonedCase{"WouldLoad", false},
+                                           AbandonedCase{"WouldFail", true}),
+                         tavrenel::testing::caseName);
+
 // Escape stops the loading: nothing changes, no error, no step, and the
 // picture never arrives.
-TEST_F(SlowPictureTest, EscapeStopsTheLoading)
+TEST_P(AbandonedSlowPicture, EscapeStopsTheLoading)
 {
     showAndActivate();
     const QImage before = form->Imag->picture();
@@ -430,7 +576,7 @@
 
 // A picture dropped while another decodes replaces it: only the last
 // arrives, as one step.
-TEST_F(SlowPictureTest, LastDroppedPictureWins)
+TEST_P(AbandonedSlowPicture, LastDroppedPictureWins)
 {
     startSlow();
     QMimeData data;
@@ -452,7 +598,7 @@
 
 // Closing the window while a picture decodes ends cleanly, without the
 // picture and without an error.
-TEST_F(SlowPictureTest, ClosingWhileAPictureDecodesEndsCleanly)
+TEST_P(AbandonedSlowPicture, ClosingWhileAPictureDecodesEndsCleanly)
 {
     startSlow();
     std::thread opener([&] {
